Typing into a mode window's fields does avoidable work on every key. The whole text of the field is copied before the typing filter sees it. When an editable pick list has no completion to offer, the typing filter is still run a second time with nothing to add. Text that replaces a field's content, and a completion that is offered, are widened one character at a time into a string that keeps growing. Please make text entry cheaper in these cases. What a field ends up holding, its cursor and the completion offered must stay as they are now.

The path that matters here is the one a keystroke takes. `Program::enterText` locates the control, fetches its current text through `fieldText`, and hands that text with the change to `validation::enterText`. If the user typed up to the end of an editable pick list, it then calls `addCompletion`. This runs on the thread that draws the window, once per key, so work that produces nothing is worth removing even when each piece of it is small.

The clearest waste is in `addCompletion`. It asks `listCompletion` for the rest of a matching entry, stores the answer in `rest`, and then carries on without looking at whether `rest` is empty. With an empty `rest` it still builds an empty `offered`, runs `validation::enterText` over the whole text again, subtracts two equal sizes and moves an identical string back. I expect an empty answer to be common, because a callsign or path typed by hand often matches no entry. That second pass probably also looks the control up by name again, since it receives only the name.

Take a list that holds nothing starting with "AB", and a user who has just typed the B. Under the present code `rest` is "", `end` is 2, and the filter is called with a change from 2 to 2 that inserts no characters. It gives back "AB", so `completion` becomes 2 minus 2, which is 0, and `text` becomes "AB" again. With a return as soon as `rest` is empty, `entered` keeps the "AB" from the first pass and its `completion` is left alone.

Leaving `completion` alone relies on its being zero when `validation::enterText` returns. `Program::enterText` already depends on that: when `complete` is false or the cursor is not at the end, `addCompletion` is not called and the structure goes back with whatever the validation layer put there. The early return therefore joins a route that exists today. It also relies on the filter giving back an unchanged text when it is asked to insert nothing at the end. That is the natural reading of the call, but it lives in the validation code and should be checked there.

When the list does offer something, the filter has to stay. Suppose the user types "A" and the list offers the rest "PRS". Then `end` is 1, the three characters go through the filter as if typed, and if all of them are accepted the text is "APRS" with a `completion` of 3. That is so before and after. I do not want to append `rest` directly to save the second pass, because the typing limit or the filter may turn some of it away, and the field would then hold text the user could not have typed.

The next cost is `fieldText`, which returns a `std::string` by value. For a `TextField` the model already exposes its text as a `const std::string&`, so the copy exists only because of the return type. Its price grows with the length of the text, which makes it most noticeable in message and comment fields. Returning a reference removes it for every text field.

A `PickList` cannot be handled the same way, because its `text()` returns a value: it is either the list's own text or the selected entry. The reference therefore needs a string to refer to that outlives the call. I let the caller supply one, `listText`, which is filled for a pick list and left empty for any other kind of control. A static string inside the function would avoid the extra parameter, but it would be hidden shared state and would make two calls in one expression unsafe. A `std::string_view` would need storage for the pick list just the same, and it might not convert to what `validation::enterText` takes.

A reference into the model raises the question of lifetime. In `enterText` it is used only as an argument, and the result is a separate `EnteredText` that holds its own string. In `textChanged` the reference is called `current`, and both its size and its text are read while the arguments for the filter are prepared, before `takeText` stores the result. This is sound as long as `validation::enterText` does not itself write to the field it is filtering. Since storing is the job of `takeText`, it probably does not, but I would confirm it. The comment on `fieldText` should say how long the reference holds.

The third cost is the widening loop that appears in both `addCompletion` and `textChanged`. Each starts with an empty `std::u32string` and pushes one character at a time without reserving, so a longer text causes several reallocations. The finished string is then passed as an lvalue inside the braces, which means one more copy if the change owns its characters, as it probably does. A small helper, `widened`, can reserve the exact length up front, and using its result directly as a temporary lets the string be moved instead of copied.

The conversion has to keep its cast through `unsigned char`. The byte 0xE9 must become the character value 0xE9 and not a sign-extended number, which is what a plain range construction from `char` would give where `char` is signed. For a replacement text of 40 bytes, the present loop grows the string repeatedly on the way to 40 characters, while the helper reserves once and yields the same 40 values. The desktop program uses `textChanged` for a chosen tracking symbol, where the text is short and the gain is small, but a replacement can be any length.

I considered going further and leaving out `takeText` when the filter rejects a key and the text is unchanged. I decide against it. For a My Call field that call writes to all five windows, and setting a pick list's text might affect more than the string. The saving would be a short assignment, which does not justify the risk of a subtle difference.

Tests should pin down behaviour, since the speed itself is awkward to assert. One case types text that no entry of an editable list completes, with `complete` set, and expects the typed text, the cursor at its end and a `completion` of 0. A second types the start of an entry and expects the completed text and the right length. A third replaces the text of a field and of an editable list through `textChanged`, including a byte above 0x7F in a field that accepts it. Typing in the middle of a longer text field is worth a case too, because the filter now reads the model's own string there.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace qm::shell
 {
@@ -275,14 +277,27 @@
 namespace
 {
 
-/// The text a field or an editable pick list holds; "" for any other control.
-std::string fieldText(const forms::Control& control)
+/// Returns the text a field or an editable pick list holds; "" for any other control. It runs for every key typed,
+/// so a field's text is the model's own and not a copy: it holds until the model takes another text. A pick list
+/// hands its text out by value; listText keeps it for the caller.
+const std::string& fieldText(const forms::Control& control, std::string& listText)
 {
     if (auto* const* field = std::get_if<forms::TextField*>(&control))
         return (*field)->text();
+    listText.clear();
     if (auto* const* list = std::get_if<forms::PickList*>(&control))
-        return (*list)->text();
-    return {};
+        listText = (*list)->text();
+    return listText;
+}
+
+/// Returns single-byte text as the characters of a text change, one for each byte.
+std::u32string widened(std::string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (const char c : text)
+        characters.push_back(static_cast<unsigned char>(c));
+    return characters;
 }
 
 /// The model takes a field's new text; a My Call field's goes to all five windows.
@@ -302,11 +317,12 @@
                    validation::EnteredText& entered)
 {
     const std::string rest = listCompletion(list, entered.text);
-    std::u32string offered;
-    for (const char c : rest)
-        offered.push_back(static_cast<unsigned char>(c));
+    // Without a completion the text stands as typed: it has been through the typing filter already.
+    if (rest.empty())
+        return;
     const std::size_t end = entered.text.size();
-    validation::EnteredText completed = validation::enterText(windows, control, entered.text, {end, end, offered});
+    validation::EnteredText completed =
+        validation::enterText(windows, control, entered.text, {end, end, widened(rest)});
     entered.completion = completed.text.size() - end;
     entered.text = std::move(completed.text);
 }
@@ -320,7 +336,9 @@
     const auto found = forms::locateControl(windows, control);
     if (!found)
         return {};
-    validation::EnteredText entered = validation::enterText(windows, control, fieldText(found->control), change);
+    std::string listText;
+    validation::EnteredText entered =
+        validation::enterText(windows, control, fieldText(found->control, listText), change);
     auto* const* list = std::get_if<forms::PickList*>(&found->control);
     const bool typedToTheEnd = entered.cursor > change.start && entered.cursor == entered.text.size();
     if (complete && list && (*list)->editable() && typedToTheEnd)
@@ -341,11 +359,12 @@
     const auto found = forms::locateControl(windows, control);
     if (!found)
         return;
-    const std::string current = fieldText(found->control);
-    std::u32string offered;
-    for (const char c : text)
-        offered.push_back(static_cast<unsigned char>(c));
-    takeText(windows, *found, validation::enterText(windows, control, current, {0, current.size(), offered}).text);
+    std::string listText;
+    const std::string& current = fieldText(found->control, listText);
+    const validation::EnteredText entered =
+        validation::enterText(windows, control, current, {0, current.size(), widened(text)});
+    // From here on current may no longer be read: the model takes the new text in its place.
+    takeText(windows, *found, entered.text);
 }
 
 void Program::listClick(const std::string& control, int index)
